The code of the memory pool is harder to read than what it does. The retry loop in malloc_big_data is endless, with a counter and a break in the middle. The megabyte is a bare 1048576 in two places, and malloc_in_big_data_bottom and malloc_in_big_data_top each spell out the same 16-byte mask, table check and clearing in slightly different ways. Please make these parts state their intent, so that the two allocators can be compared at a glance and a rule has one place to change. Offsets, refusals, log texts and the number of allocation attempts must stay as they are.

The pool is one block used as two stacks of offsets that grow towards each other, and the code that manages it works correctly today. The problem is how it is expressed. A reader has to decode a mask, a multiplier and a loop with its exit in the middle before seeing rules that are simple. Since malloc_in_big_data_bottom and malloc_in_big_data_top are mirror images, any accidental difference in spelling also looks like a possible difference in behaviour.

The alignment is the clearest case. The bottom allocator computes (start + size + 15) & ~static_cast<int64_t>(15), while the top one casts the table entry to int64_t, subtracts size and applies the same mask. Both mean that a block starts at a multiple of 16 bytes within the pool, one rounding up and the other rounding down. I name that number BLOCK_ALIGNMENT and write align_down and align_up, with align_up defined through align_down, so the mask exists once.

The rounding direction matters at the top end, because the difference can be negative there. Take an empty pool of 1 MB, whose top offset is 1048576, and a request for 1048577 bytes. The difference is -1, and the present mask turns it into -16, which is below the bottom offset 0, so the request is refused. A version based on division and multiplication would truncate -1 to 0, and the request would wrongly pass the comparison. I therefore keep the mask inside align_down, and its comment says that it rounds towards minus infinity.

Ordinary requests give the same offsets too. With an empty 1 MB pool, a bottom request for 100 bytes gives 115 & ~15 today, which is 112, and align_up(100) is also 112. A top request for 100 bytes gives 1048476 before rounding and 1048464 after it, both under the present expression and through align_down. The arithmetic stays in int64_t. In the top allocator I read the table entry into an int64_t named end first, so the subtraction needs no cast and the function has the same shape as the bottom one.

The comparisons are not symmetric, and I leave them that way. The bottom allocator refuses when end >= the top offset, while the top allocator refuses only when start < the bottom offset. A top block may therefore touch the bottom stack exactly, but a bottom block may not touch the top stack. In an empty 1 MB pool, a bottom request for 1048576 bytes is refused and a top request of the same size succeeds. Making the two equal would change which requests fit, which is a different decision from making the code readable.

The second half of both conditions, BIG_DATA_BOTTOM >= BIG_DATA_TOP - 1, is identical in the two functions and says that no table entry is free between the stacks. I call it table_full. The closing memset and the return of BIG_DATA_PTR + start are also identical, so they become clear_block. I considered going further and sharing one push function for both directions, but it would need a direction flag or two references, and the unequal comparisons would be buried inside it. Small named steps keep each allocator readable from top to bottom.

In malloc_big_data the loop is for (;;) with a tries counter. It leaves through a break when the allocation succeeds, when STARTUP_AUTO is off, or when STARTUP_BIG_DATA has reached 1. The counter's only use is to decide whether the "Last try with " message appears. I prefer one first attempt followed by a while loop whose condition states when another attempt is worthwhile: there is no block yet, STARTUP_AUTO is on and the size is still above 1.

The message then needs another test. The counter exceeds 1 exactly when STARTUP_BIG_DATA has been decremented at least once, so I remember the starting value in requested and compare. Suppose STARTUP_BIG_DATA is 8, STARTUP_AUTO is on and the allocator refuses anything above 5 MB. Today the sizes tried are 8, 7, 6 and 5, tries ends at 4 and the message reports 5. With the while loop the same four sizes are tried in the same order, and 5 < 8 prints the same message. If the first attempt succeeds, or STARTUP_AUTO is off, there is one attempt and no message in both forms.

The attempt now stands in two places, so it goes into allocate_megabytes, which calls BIG_DATA_ALLOCATOR with the size in bytes. It must go through that pointer and not through std::malloc, because the pointer is how a shortage is simulated. BYTES_PER_MB replaces 1048576 in the request and in BIG_DATA_SIZE. The request is still multiplied in std::size_t. BIG_DATA_SIZE remains an int product, which is safe for the documented maximum of 128 MB, since that is 134217728 bytes.

The two consecutive if (BIG_DATA_PTR) statements after the message become one block that sets the size and then asks for huge pages. The order is important, because the advice uses BIG_DATA_SIZE. The helpers and constants sit in the unnamed namespace, so nothing changes for callers such as the army and mesh code, which take blocks from either end and rely on the returned addresses and on null for a refusal.

A test should pin down the points where a rewrite could slip. In a 1 MB pool with 112 bytes taken at the bottom, a top request for 1048464 bytes should succeed, while one for 1048465 bytes rounds down from 111 to 96 and should return null. For the retry loop, a stand-in allocator that records the requested sizes should see 8, 7, 6 and 5 MB in the example above, and a single request when STARTUP_AUTO is off. Checking that a reused block comes back zeroed would cover clear_block. All of these should hold before the rewrite as well as after it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int TOP_EMPTY = QX_BIG_DATA_TABLE_SIZE - 1;
+constexpr int BYTES_PER_MB = 1024 * 1024;
+// Every block starts at a multiple of this many bytes within the pool; a power of two.
+constexpr int64_t BLOCK_ALIGNMENT = 16;
 
 void *default_allocator(std::size_t size) { return std::malloc(size); }
 
@@ -22,6 +25,27 @@
   BIG_DATA_TABLE[TOP_EMPTY] = BIG_DATA_SIZE;
   BIG_DATA_BOTTOM = 0;
   BIG_DATA_TOP = TOP_EMPTY;
+}
+
+// Rounds an offset to a multiple of BLOCK_ALIGNMENT, towards minus infinity.
+constexpr int64_t align_down(int64_t offset) { return offset & ~(BLOCK_ALIGNMENT - 1); }
+
+// Rounds an offset to a multiple of BLOCK_ALIGNMENT, towards plus infinity.
+constexpr int64_t align_up(int64_t offset) { return align_down(offset + BLOCK_ALIGNMENT - 1); }
+
+// True when no table entry is free between the two stacks.
+bool table_full() { return BIG_DATA_BOTTOM >= BIG_DATA_TOP - 1; }
+
+// Zeroes the block at the offset and returns its address.
+void *clear_block(int64_t start, int size) {
+  unsigned char *block = BIG_DATA_PTR + start;
+  std::memset(block, 0, static_cast<std::size_t>(size));
+  return block;
+}
+
+// One attempt to get the pool's memory; null when there is not enough.
+unsigned char *allocate_megabytes(int mb) {
+  return static_cast<unsigned char *>(BIG_DATA_ALLOCATOR(static_cast<std::size_t>(mb) * BYTES_PER_MB));
 }
 }  // namespace
 
@@ -44,22 +68,22 @@
   BIG_DATA_PTR = nullptr;
   BIG_DATA_SIZE = 0;
   if (STARTUP_BIG_DATA >= 1) {
-    int tries = 0;
-    for (;;) {
-      tries++;
-      BIG_DATA_PTR = static_cast<unsigned char *>(
-          BIG_DATA_ALLOCATOR(static_cast<std::size_t>(STARTUP_BIG_DATA) * 1048576u));
-      if (BIG_DATA_PTR || !STARTUP_AUTO || STARTUP_BIG_DATA <= 1) break;
+    const int requested = STARTUP_BIG_DATA;
+    BIG_DATA_PTR = allocate_megabytes(STARTUP_BIG_DATA);
+    while (BIG_DATA_PTR == nullptr && STARTUP_AUTO && STARTUP_BIG_DATA > 1) {
       STARTUP_BIG_DATA--;
+      BIG_DATA_PTR = allocate_megabytes(STARTUP_BIG_DATA);
     }
-    if (tries > 1) {
+    if (STARTUP_BIG_DATA < requested) {
       log_print_str("Last try with ");
       log_print_int(STARTUP_BIG_DATA);
       log_print_str(" Mb");
     }
-    if (BIG_DATA_PTR) BIG_DATA_SIZE = STARTUP_BIG_DATA * 1048576;
-    // The mesh and the area are read at scattered places every round.
-    if (BIG_DATA_PTR) qx_plat_advise_huge_pages(BIG_DATA_PTR, static_cast<std::size_t>(BIG_DATA_SIZE));
+    if (BIG_DATA_PTR) {
+      BIG_DATA_SIZE = STARTUP_BIG_DATA * BYTES_PER_MB;
+      // The mesh and the area are read at scattered places every round.
+      qx_plat_advise_huge_pages(BIG_DATA_PTR, static_cast<std::size_t>(BIG_DATA_SIZE));
+    }
   }
   display_success(BIG_DATA_PTR != nullptr);
   reset_big_data();
@@ -75,24 +99,23 @@
 void *malloc_in_big_data_bottom(int size) {
   if (BIG_DATA_PTR == nullptr || size < 0) return nullptr;
   const int64_t start = BIG_DATA_TABLE[BIG_DATA_BOTTOM];
-  const int64_t end = (start + size + 15) & ~static_cast<int64_t>(15);
-  if (end >= BIG_DATA_TABLE[BIG_DATA_TOP] || BIG_DATA_BOTTOM >= BIG_DATA_TOP - 1) return nullptr;
+  const int64_t end = align_up(start + size);
+  if (end >= BIG_DATA_TABLE[BIG_DATA_TOP] || table_full()) return nullptr;
   BIG_DATA_BOTTOM++;
   BIG_DATA_TABLE[BIG_DATA_BOTTOM] = static_cast<int>(end);
-  std::memset(BIG_DATA_PTR + start, 0, static_cast<size_t>(size));
-  return BIG_DATA_PTR + start;
+  return clear_block(start, size);
 }
 
 void *malloc_in_big_data_top(int size) {
   if (BIG_DATA_PTR == nullptr || size < 0) return nullptr;
-  // Rounded down towards minus infinity: a request larger than the room left starts below
-  // the bottom stack and is refused.
-  const int64_t start = (static_cast<int64_t>(BIG_DATA_TABLE[BIG_DATA_TOP]) - size) & ~static_cast<int64_t>(15);
-  if (start < BIG_DATA_TABLE[BIG_DATA_BOTTOM] || BIG_DATA_BOTTOM >= BIG_DATA_TOP - 1) return nullptr;
+  const int64_t end = BIG_DATA_TABLE[BIG_DATA_TOP];
+  // A request larger than the room left starts below the bottom stack, even when the offset
+  // is negative, and is refused.
+  const int64_t start = align_down(end - size);
+  if (start < BIG_DATA_TABLE[BIG_DATA_BOTTOM] || table_full()) return nullptr;
   BIG_DATA_TOP--;
   BIG_DATA_TABLE[BIG_DATA_TOP] = static_cast<int>(start);
-  std::memset(BIG_DATA_PTR + start, 0, static_cast<size_t>(size));
-  return BIG_DATA_PTR + start;
+  return clear_block(start, size);
 }
 
 void free_last_big_data_bottom() {
